Two of the dialog tests change process-wide state and put it back only if they get far enough. When the ASSERT on the placeholder macOS platform fails, later tests run with OSX64 missing from the known platforms or still taken by the placeholder. When the ASSERT on the number of profile rows fails, the stand-in profile wizard stays installed although it refers to local variables that are gone, and the SDK service keeps the copied profile manager. Both tests should restore this state however they end, so that one failure does not cause misleading failures or crashes in later tests.

Both tests borrow something that belongs to the whole process. ThePlaceholderMacOSPlatformIsNotOffered replaces the known platforms with a list that lacks OSX64 and registers a placeholder under that name. The profile wizard test gives the SDK service another profile manager and sets ExecuteRemoteProfileWizardFunc to a lambda. Each test undoes its change with ordinary statements further down its body.

That is not enough in GoogleTest, because a failing ASSERT returns from the test function at once. In the placeholder test, ASSERT_TRUE on IDummyPlatform stands between the shortened platform list and the call that restores the standard one. In the wizard test, ASSERT_EQ on d.cbRemote->count() stands before the two statements that clear the hook and the manager. The comment there says the settings are put back early so that a failing ASSERT cannot leave the hook behind, but this holds only for the assertions after that point.

The wizard case is the worse one. The lambda captures by reference, so it refers to asked, restricted and agent. Suppose the count is 3 instead of the expected 2. Under the present lines the test returns, those three locals are destroyed, and the hook still holds references to them. The next code that starts the profile wizard through the hook then writes through a dangling reference, which is undefined behaviour and may well crash in a different test from the one that failed. Under the new lines the same count of 3 still fails the test, but the hook is null and the manager is cleared before the test function has finished returning.

The placeholder case does no damage to memory, but it misleads. Suppose RegisterDummyPlatformOSX registers nothing, so the query for IDummyPlatform gives null. Today the test stops there and the known platforms stay without OSX64. A later test that relies on macOS could then fail for a reason that has nothing to do with it. With the new lines the assertion fails in the same way, and the standard list is back before the next test starts.

I considered doing the clean-up in the fixture's TearDown. The base fixture already clears the SDK dialog hook, the Android update hook and the profile selector hook there, but not the profile wizard hook. For the platforms, however, TearDown would reset the list after every test, including tests that never touch it and may still have a project open. I would have to check that this is harmless. Keeping the restoration beside the statement that makes it necessary affects just these two tests and is easier to read.

Moving the restoring statements above the assertions is not an option either. The row count has to be checked before row 1 is chosen, and the hook has to be in place when that row is chosen. The placeholder has to stay registered while the first dialog is examined. What fits is an object whose destructor restores the state, and Qt provides one in qScopeGuard, so no helper class of my own is needed. It also covers an exception that unwinds the test body.

The order of declarations matters. In the wizard test I declare asked and restricted before the guard, and I install the copied manager and the hook after it. Locals are destroyed in reverse order, so the dialog goes first, then the guard clears the hook, and only then do the captured variables disappear. At no moment does the hook point to a dead variable. The guard sets both values to null, exactly as the present statements do, so a passing run leaves the same state behind.

In the placeholder test I put the first half into its own block with the guard inside. The first dialog is destroyed before the platform list changes back, and the second dialog is built after the block. This makes the explicit restoring call in the middle unnecessary, and it means the second half depends on the guard: if the guard did not work, OSX64 would still be the placeholder and the last expectation on the real dialog would fail.

I also want that stated directly, so after the block the test expects that OSX64 no longer answers IDummyPlatform. This follows from what the test already relies on, since the second dialog is expected to offer OSX64 while FormShow takes the placeholder out. The existing expectations all stay, with the same values.

In the wizard test the checks after the choice of row 1 now run while the hook and the copied manager are still installed. They read the captured values, the dialog's own profile and lists, and what the two managers contain, so none of them should depend on the earlier reset. The comment about putting the settings back has to go with the statements it describes, and its reason moves to the guard, where it is true for every assertion that follows.

@@ -21,6 +21,7 @@
 #include <QComboBox>
 #include <QJsonArray>
 #include <QPushButton>
+#include <QScopeGuard>
 
 using SelectProfilePlatformDlg::TSelectProfilePlatformDialog;
 
@@ -506,23 +507,29 @@
 
 TEST_F(SDKAddDialogTest, ThePlaceholderMacOSPlatformIsNotOffered)
 {
-    QStringList known = kx::standardPlatformNames();
-    // The real platform has to go first, so that the name OSX64 is free for the placeholder
-    // registered next.
-    known.removeAll("OSX64");
-    kx::setKnownPlatforms(known);
-    RemoteProfileCmds::RegisterDummyPlatformOSX();
-    ASSERT_TRUE(Supports<IDummyPlatform>(PlatformManager().GetPlatform("OSX64")));
-    TSelectProfilePlatformDialog d;
-    // The placeholder is in the list as soon as the dialog is built and is taken out by FormShow,
-    // so the same index is checked before and after that call.
-    EXPECT_GE(d.cbPlatforms->IndexOfPlatform("OSX64"), 0);
-    d.FormShow();
-    EXPECT_EQ(d.cbPlatforms->IndexOfPlatform("OSX64"), -1);
-    EXPECT_EQ(d.cbPlatforms->IndexOfPlatform("OSX32"), -1);
-    EXPECT_GE(d.cbPlatforms->IndexOfPlatform("iOSDevice64"), 0);
-    // A real macOS platform is offered.
-    kx::setKnownPlatforms(kx::standardPlatformNames());
+    {
+        QStringList known = kx::standardPlatformNames();
+        // The real platform has to go first, so that the name OSX64 is free for the placeholder
+        // registered next.
+        known.removeAll("OSX64");
+        // The known platforms are process-wide. The guard puts the standard ones back at the end
+        // of this block, and also when the ASSERT below leaves the test early.
+        const auto restorePlatforms = qScopeGuard([] { kx::setKnownPlatforms(kx::standardPlatformNames()); });
+        kx::setKnownPlatforms(known);
+        RemoteProfileCmds::RegisterDummyPlatformOSX();
+        ASSERT_TRUE(Supports<IDummyPlatform>(PlatformManager().GetPlatform("OSX64")));
+        TSelectProfilePlatformDialog d;
+        // The placeholder is in the list as soon as the dialog is built and is taken out by
+        // FormShow, so the same index is checked before and after that call.
+        EXPECT_GE(d.cbPlatforms->IndexOfPlatform("OSX64"), 0);
+        d.FormShow();
+        EXPECT_EQ(d.cbPlatforms->IndexOfPlatform("OSX64"), -1);
+        EXPECT_EQ(d.cbPlatforms->IndexOfPlatform("OSX32"), -1);
+        EXPECT_GE(d.cbPlatforms->IndexOfPlatform("iOSDevice64"), 0);
+    }
+    // The guard has put the real macOS platform in the placeholder's place, and that one is
+    // offered.
+    EXPECT_FALSE(Supports<IDummyPlatform>(PlatformManager().GetPlatform("OSX64")));
     TSelectProfilePlatformDialog real;
     real.FormShow();
     EXPECT_GE(real.cbPlatforms->IndexOfPlatform("OSX64"), 0);
@@ -542,9 +549,16 @@
     // one manager do not reach the other by themselves, which is what the last two expectations
     // turn on.
     copy->Assign(IPtr<RemoteProfileManager::IRemoteProfileManager>(RemoteProfileManager::RemoteProfileMgr()));
-    PlatformSDKMgr()->SetProfileMgr(IPtr<IOTARemoteProfileServices>(copy));
     QString asked;
     bool restricted = false;
+    // Both settings are process-wide, and the hook below refers to local variables of this test.
+    // The guard takes them back however the test ends, a failing ASSERT included. It is declared
+    // after those variables, so the hook is gone before they are.
+    const auto restoreSettings = qScopeGuard([] {
+        RemoteProfileManager::ExecuteRemoteProfileWizardFunc = nullptr;
+        PlatformSDKMgr()->SetProfileMgr(nullptr);
+    });
+    PlatformSDKMgr()->SetProfileMgr(IPtr<IOTARemoteProfileServices>(copy));
     // This hook stands in for the profile wizard. It notes what it was asked for and answers with
     // a profile on the same agent, so the new profile can list SDKs at once.
     RemoteProfileManager::ExecuteRemoteProfileWizardFunc = [&](const IPtr<RemoteProfileManager::IRemoteProfileManager>&,
@@ -559,10 +573,6 @@
     d.cbPlatforms->SelectPlatform("iOSDevice64");
     ASSERT_EQ(d.cbRemote->count(), 2);
     d.cbRemote->setCurrentIndex(1);
-    // Both settings are put back before the checks that follow. A failing ASSERT would otherwise
-    // leave a hook behind that refers to local variables of a finished test.
-    RemoteProfileManager::ExecuteRemoteProfileWizardFunc = nullptr;
-    PlatformSDKMgr()->SetProfileMgr(nullptr);
     EXPECT_EQ(asked, "iOSDevice64");
     EXPECT_TRUE(restricted);
     ASSERT_TRUE(d.SelectedRemoteProfile());
